Decoders wait on the disk more often than they need to. FileSource reads bytes at the moment they are asked for and never tells the kernel what comes next. All views share one descriptor, so interleaved reads from several of them can look random and weaken the kernel's own read-ahead. On a slow or sleeping disk, a stream can stall at the start, after a jump and while playing.

We want upcoming bytes of the window to start loading in the background on opening, seeking far, starting a view far in, and reading on. Returned bytes, positions and errors must stay the same.

Today FileSource requests a byte only when a caller wants it. readAt calls readUpTo on the shared descriptor, sets cut_ if fewer bytes arrive than were promised, and returns the count. seek stores a new cursor_ and returns it. part builds another FileSource over the same fd_. None of these places tells the kernel which bytes are likely to be wanted next, so anything not yet in the page cache costs the calling thread a full disk wait.

The kernel does have read-ahead of its own, but the design of this class works against it. Linux keeps its read-ahead state per open file description, and the file comment says that views made by part and from share the descriptor. When one view is read near the start of the file and another far into it, their positioned reads alternate on that single state. The pattern then looks random even though each view reads strictly forward, and the kernel may shrink or drop its read-ahead just when two decoders need it.

I want the source itself to say what comes next, because it knows the window and sees the positions. The tool is posix_fadvise with POSIX_FADV_WILLNEED, which comes from fcntl.h like open's flags. It asks the kernel to start loading a range into the page cache without waiting for the data to arrive. It is advice, so a file system may ignore it or load less than was asked, and the later read then behaves as it does now.

Setting POSIX_FADV_SEQUENTIAL once in open would be shorter, but it only enlarges the window of the same shared state, so interleaved views would still disturb each other. Giving each view its own descriptor would separate the states, but part returns a FileSource by value and has no way to report a failed open, and the path may name another file by then. A background thread with buffers would need new members, locking and a copying rule. Advice to the kernel needs none of that.

The remaining question is when to ask. Asking on each read would add a system call to each small read, and remembering what was already requested would need a new member in the class. Instead I divide file offsets into stretches of 256 KiB, which is 262144 bytes, and ask when a move ends in a different stretch from the one where it began. That depends only on the start and end of the move, so readAt can stay const and needs no new shared state. Views being read from different threads do not affect each other's decisions.

Each request covers up to two stretches, 524288 bytes, starting where the move ends. For a reader taking small pieces, the next request therefore goes out while at least one stretch, less at most one piece, of the previous one is still unread. Part of each request overlaps the one before, which is cheap because the kernel skips pages it already holds. The overlap also means that a reader who arrives in the middle of nowhere catches up at its next stretch boundary.

Take a 1000000-byte file opened whole and read in 4096-byte pieces. At present each piece is one positioned read and nothing more. With the change, open asks for bytes 0 to 524288. The read starting at 258048 ends at 262144, which is in the second stretch, so it asks for 262144 to 786432. The read ending at 524288 asks for the remaining 475712 bytes. The reads in between ask for nothing, and the bytes and counts returned are the same as before.

For a jump, take the same file with the cursor at 0 and call seek(600000, SEEK_SET). Both now and afterwards it returns 600000. Today that is all it does, and the next read starts loading cold. With the change the move goes from stretch 0 to stretch 2, so the kernel is asked for the 400000 bytes up to the end of the window before the decoder comes back to read. A seek that stays within its stretch, including a SEEK_CUR with offset 0 used to learn the position, makes no request.

The end of the window needs care, because posix_fadvise treats a length of 0 as meaning up to the end of the file. An empty window, or a seek to SEEK_END as decoder libraries make to learn the size, must not turn into such a request, so nothing is asked when the starting point is at or past the end. This also covers a cursor past the end, which seek allows. The request is cut at the end of the window rather than the end of the file, so bytes outside the range a caller opened are not requested.

Views get the same rule, measured from the parent's base_ to the start of the new view. MpegProbe returns source.part(at + 8, size), so a view can begin well past the bytes that opening requested. If it begins in another stretch, its first bytes start loading while the decoder is being set up. A view that starts in the parent's own stretch asks for nothing, which keeps small nearby views cheap. from probably ends in part, so it should gain the same behaviour.

Errors must not change. posix_fadvise returns its error number and leaves errno alone, so ignoring the result hides nothing that callers rely on. In readAt a short read still sets cut_ and returns at once, without a request, since a file that has shrunk or a disk that is failing has nothing useful ahead. Failed requests never set cut_, because that flag speaks about bytes that a read did not deliver.

There is a cost: an opened stream that is never played may now load up to half a megabyte for nothing, and a decoder that hops across a large file triggers a request per distant hop. Each request has a fixed upper limit, and opened streams are probably played in most cases, so I accept that. Where the platform does not define POSIX_FADV_WILLNEED, the request compiles to nothing and the source works as it does today.

Tests should pin down that behaviour is otherwise unchanged: contents and counts for reads that end exactly on 262144, that cross it, and that reach the window's end; seek results at the end, past it and back; an empty window; and a part starting beyond the first stretch. A file truncated after opening should still report cut. Whether the pages really arrive early depends on the kernel and the file system, so I would not assert on it or on timing.

@@ -3,6 +3,11 @@
  * checks the path, then the opened descriptor, and clamps offset and length to the file. Views
  * made by part and from share the descriptor and one cut_ flag, so a short read through any of
  * them marks all. read and seek move a cursor over readAt's positioned reads.
+ *
+ * The kernel keeps its read-ahead state per open file, and the views share one, so their
+ * interleaved reads can look random to it. The source therefore asks for the bytes ahead itself:
+ * when it is opened, and when a read, a seek or a new view enters another stretch of the file.
+ * These requests only warm the page cache. They change no result, no cursor and no cut_ flag.
  */
 #include "FileSource.h"
 
@@ -12,6 +17,44 @@
 #include <unistd.h>
 
 namespace blendora::audio {
+
+namespace {
+
+// File offsets are divided into stretches of this many bytes. Only a move into another stretch
+// asks for more, so a run of small reads makes one request per stretch, and nothing has to
+// remember what was requested before.
+constexpr std::uint64_t kStretch = 256 * 1024;
+
+// The most that one request covers. With two stretches, a reader taking small pieces makes its
+// next request while at least one stretch of the last one is still unread.
+constexpr std::uint64_t kAhead = 2 * kStretch;
+
+// Asks the kernel to start loading the file from begin on, up to end or kAhead bytes, without
+// waiting for the data. This is advice: where it is refused or unknown, later reads just wait for
+// the disk themselves.
+void requestAhead([[maybe_unused]] const UniqueFd& fd, std::uint64_t begin, std::uint64_t end) {
+    // posix_fadvise takes a length of 0 as "up to the end of the file", so an empty range must
+    // not reach it. A cursor past the end of its window stops here too.
+    if (begin >= end)
+        return;
+    [[maybe_unused]] std::uint64_t count = end - begin;
+    if (count > kAhead)
+        count = kAhead;
+#ifdef POSIX_FADV_WILLNEED
+    // The error is the return value and errno stays as it was, so ignoring it hides nothing.
+    (void)::posix_fadvise(fd.get(), off_t(begin), off_t(count), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Requests what follows `to` if the move there from `from` ends in another stretch. All three are
+// file offsets, and end is where the window ends. With end 1000000, a move from 262000 to 264000
+// passes 262144 and requests 264000 to 788288, while one from 262000 to 262100 requests nothing.
+void requestOnEntry(const UniqueFd& fd, std::uint64_t from, std::uint64_t to, std::uint64_t end) {
+    if (from / kStretch != to / kStretch)
+        requestAhead(fd, to, end);
+}
+
+} // namespace
 
 bool utf16ToUtf8(const char16_t* text, std::string& out) {
     out.clear();
@@ -83,6 +126,8 @@
     // empty window.
     if (length == 0 || length > rest)
         length = rest;
+    // The start of the window loads while the caller is still choosing and setting up a decoder.
+    requestAhead(*fd, offset, offset + length);
     return std::unique_ptr<FileSource>(
         new FileSource(std::move(fd), std::make_shared<std::atomic<bool>>(false), offset, length));
 }
@@ -95,8 +140,14 @@
     int error = 0;
     const std::size_t done = readUpTo(fd_->get(), buffer, count, off_t(base_ + position), error);
     // Fewer bytes than the window promised marks this source, and every view sharing cut_, as cut.
-    if (done < count)
+    if (done < count) {
         *cut_ = true;
+        return done;
+    }
+    // Reading on into another stretch requests the bytes after this read. A read that ends with
+    // the window has nothing left to request.
+    const std::uint64_t start = base_ + position;
+    requestOnEntry(*fd_, start, start + done, base_ + length_);
     return done;
 }
 
@@ -110,7 +161,10 @@
     // With length_ 100, part(80, 50) covers bytes 80 to 100, and part(150, 5) is empty at the end.
     if (length > length_ - position)
         length = length_ - position;
-    return FileSource(fd_, cut_, base_ + position, length);
+    // A view that begins far into this one, say after a large tag, starts loading right away.
+    const std::uint64_t start = base_ + position;
+    requestOnEntry(*fd_, base_, start, start + length);
+    return FileSource(fd_, cut_, start, length);
 }
 
 std::size_t FileSource::read(void* buffer, std::size_t count) {
@@ -131,7 +185,11 @@
     // and readAt then answers 0.
     if ((offset > 0 && origin > INT64_MAX - offset) || origin + offset < 0)
         return -1;
-    cursor_ = std::uint64_t(origin + offset);
+    const auto target = std::uint64_t(origin + offset);
+    // A jump to another stretch starts loading there before the next read. Asking for the position
+    // with SEEK_CUR and 0, or for the size with SEEK_END and 0, requests nothing.
+    requestOnEntry(*fd_, base_ + cursor_, base_ + target, base_ + length_);
+    cursor_ = target;
     return std::int64_t(cursor_);
 }
 
